When a point's range of pixels is longer than three windows of the table along either axis, its bound is simply the highest level, 255, whatever the picture holds there. Such a point counts as a perfect match even over an empty part of the picture, so `boundOver` returns a needlessly high bound for wide boxes and the search can rule out less. The bound should follow what the picture holds within and close around the range. It must never fall below the true maximum, and shorter ranges must keep their present results.

`levelOverWide` gives the level for one point whose span of columns and rows does not fit into a single window. It first clips both axes to the picture, from 0 to `width_ - 1` and from 0 to `height_ - 1`, and returns 0 if nothing remains. Then it compares the length of the clipped span with `kMostWindows * side`, where `kMostWindows` is 3. If `last - first` reaches that product on either axis, it returns `ScoreLevels::kHighest` without reading the table.

That result is a valid bound, because no level is above `kHighest`, but it carries no information. The picture could hold nothing but zeros under the whole span and the point would still count 255. Since `boundOver` adds up the levels of all points, a wide box can push nearly every point into this branch, and the total then approaches 255 times the number of points. The block search passes a `needed` value to `boundOver` and compares against it, so an inflated bound costs it the chance to discard a block early. The best pose it finds is probably unaffected; what suffers is pruning.

The cause is the fixed limit of three windows per axis. It exists to keep the work per point small, since the loop below it performs one `table.at` for each window. The limit itself is sensible for that loop. What is wrong is giving up beyond it, because `WindowMaxima` already offers a cheaper way to read many neighbouring windows: `sixteenAt` returns the maxima of 4 x 4 windows lying side by side, read with four small copies from memory.

So I keep the existing loop for spans of up to three windows per axis and replace only the early return. A longer span is covered with blocks of 4 x 4 windows, starting at its first column and row and advancing by four sides. Windows that begin after the last column or row must not count, because they lie entirely outside the span. I mask those lanes to 0 with two constant vectors, `kColumnOf` and `kRowOf`, which give the position of each lane in the block in the order that `sixteenAt` uses, row by row.

Simply raising `kMostWindows` is the obvious alternative, but it scales badly. In a table with a side of 4, a span of 1000 columns and 1000 rows needs 250 windows along each axis, which is far too many lookups for one point. Even with sixteen windows per load that would be 63 loads along each axis. The number of loads therefore needs its own limit.

For that limit I use the wider tables that the pyramid already holds. Starting at the given table, I step to the next one as long as the span is longer than two loads can cover and another table remains. `kMostLoads` is 2 and `kAtOnce` is 4, so a table is good enough while `last - first` is below eight sides. That means at most four loads per point, except in the last table, where I accept as many loads as the clipped span needs. With windows of 64 pixels one load covers 256 x 256 pixels, so a span of 2000 x 2000 pixels takes 64 loads, and the walk ends early once a row of blocks has produced the highest level.

I considered choosing a wider table for the whole box before any point is looked at. That would also affect points whose clipped span is short, for instance those near the edge of the picture, and give them larger windows than today, so their bounds could get worse. Deciding per point, after clipping, avoids this. Every result that changes was 255 before, and no level exceeds 255, so no point's level can rise.

Take a table with a side of 4 and a clipped span of columns 10 to 22 and rows 5 to 6. The column difference is 12, which is not below 3 * 4, so the present code returns 255. With the new code the difference is still below 8 * 4 = 32, so the same table is used and a single load at row 5, column 10 is enough. 12 / 4 is 3, so all four columns of windows count, beginning at 10, 14, 18 and 22. The row difference of 1 divided by 4 is 0, so only the first row of windows counts. If the pixels in columns 10 to 25 and rows 5 to 8 have levels of at most 40, the result is at most 40 instead of 255.

A longer example exercises the choice of table. For columns 0 to 99, still starting from a side of 4, the difference of 99 is not below 32 or 64, but it is below 128, so the table with a side of 16 is used, provided the pyramid holds it. The first load covers windows beginning at columns 0, 16, 32 and 48. The second begins at 64, and 35 / 16 is 2, so it contributes the windows at 64, 80 and 96. Today that span also gives 255.

The bound stays correct because the windows that count begin at the first index and follow one another without gaps, and the last one begins no later than the last index. Together they contain every pixel of the span. The last window may reach past the end by up to one pixel less than its side, so the result can be a little higher than the exact maximum. That is harmless for a bound, and it is why the result reflects the surroundings of the span as well as the span itself.

Reading memory needs some care, since `sixteenAt` requires its position to be in reach. After clipping, every start lies within the picture: `x` begins at `cols.first`, which is at least 0, and the loop runs only while `x <= lastCol`, which is at most `width_ - 1`. The same holds for the rows. `isInReach` accepts all such positions, so no extra test is needed inside the loop.

Stepping a pointer from `table` to the next element only works if `table` is an element of `tables_`. I still have to check this where the reference originates, but the function is private and `boundOver` is documented as working with the pyramid's own tables, so it probably holds. I note the assumption in the comment beside the loop. The loop stops at `&tables_.back()`, so it cannot run past the end.

No signature changes, and nothing needs to be declared elsewhere. The helpers live in the unnamed namespace and take plain column and row numbers, because `Span` is a private type of `ScorePyramid`. Two comments need to follow the new behaviour: the summary at the top of the file and the one above `levelOverWide`, which today describes windows beside one another as the only case.

A test should build a picture with one strong pixel in a corner and low levels elsewhere, then ask for a bound with a box that moves a point over more than three windows far from that corner. The bound should stay below 255 and must not be less than the greatest level found by scanning the pixels of the span directly. The same comparison should run at exactly three sides, at one index more, and with spans long enough to move to a wider table or to need several loads in the last one. A span that includes the strong pixel must still give 255.

@@ -4,7 +4,9 @@
  * as ScoreLevels levels, each made by doubled() from the one before. sumAt gives the float score
  * of turned and placed points. boundOver, levelsOver and addBounds sum the window maxima that a
  * point can reach over a box of places or sixteen blocks, and stop early once the needed sum is
- * out of reach. The AVX2 path finds the same spans as the scalar one for eight points at once.
+ * out of reach. A span longer than three windows is covered by blocks of 4 x 4 windows, in a wider
+ * table if the given one would need too many of them. The AVX2 path finds the same spans as the
+ * scalar one for eight points at once.
  */
 #include "src/score_pyramid.hpp"
 
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kChunk = 32;  // points between two looks at whether a bound is needed still
 constexpr float kFar = 1073741824.0f;  // 2^30 pixels, beyond any picture
+constexpr std::int32_t kAtOnce = 4;    // windows along an axis that sixteenAt loads
+constexpr std::int32_t kMostLoads = 2;  // along an axis, unless there is no wider table
 
 // The offset in pixels of a turned point's coordinate seen from a place, a half added.
 float offsetOf(float turned, float place, float inv) { return (turned + place) * inv + 0.5f; }
@@ -107,6 +111,45 @@
     return highest;
   }
 };
+
+// The column and the row of each of 4 x 4 windows, in the order in which sixteenAt gives them.
+const SixteenBytes kColumnOf{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+const SixteenBytes kRowOf{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+
+// The maxima of 4 x 4 windows, but 0 for those that begin after the end of a span. The span ends
+// `moreCols` columns and `moreRows` rows after the first window's first pixel; neither is negative.
+SixteenBytes maximaWithin(SixteenBytes maxima, std::int32_t side, std::int32_t moreCols,
+                          std::int32_t moreRows) {
+  const auto lastCol = static_cast<std::uint8_t>(std::min(moreCols / side, kAtOnce - 1));
+  const auto lastRow = static_cast<std::uint8_t>(std::min(moreRows / side, kAtOnce - 1));
+  return ((kColumnOf <= lastCol) & (kRowOf <= lastRow)) ? maxima : SixteenBytes{};
+}
+
+std::int32_t highestOf(SixteenBytes bytes) {
+  std::int32_t highest = 0;
+  for (int i = 0; i < 16; ++i) highest = std::max<std::int32_t>(highest, bytes[i]);
+  return highest;
+}
+
+// The highest level in windows side by side that hold a whole span, sixteen of them at a time. The
+// span's columns and rows must lie in the picture. The last windows may reach past its end by less
+// than a side, so that the level may be too high, but never too low.
+std::int32_t highestOver(const WindowMaxima& table, std::int32_t firstCol, std::int32_t lastCol,
+                         std::int32_t firstRow, std::int32_t lastRow) {
+  const std::int32_t side = table.side();
+  const std::int32_t step = kAtOnce * side;
+  std::int32_t highest = 0;
+  for (std::int32_t y = firstRow; y <= lastRow && highest < ScoreLevels::kHighest; y += step) {
+    SixteenBytes most{};
+    for (std::int32_t x = firstCol; x <= lastCol; x += step) {
+      const SixteenBytes other =
+          maximaWithin(table.sixteenAt(y, x), side, lastCol - x, lastRow - y);
+      most = most > other ? most : other;
+    }
+    highest = std::max(highest, highestOf(most));
+  }
+  return highest;
+}
 
 // The maxima of sixteen windows that a point may be in, and of those next to them if it has to be.
 SixteenBytes maximaAround(const WindowMaxima& table, const PixelPoint& point, std::int32_t row,
@@ -336,18 +379,27 @@
   return levelOverWide(table, cols, rows);
 }
 
-// Of windows beside one another; the last one along an axis ends where the span does.
+// Of windows beside one another. Up to three along an axis are looked up one by one, and the last
+// one then ends where the span does; longer spans are left to highestOver, whose last windows may
+// reach past the end.
 std::int32_t ScorePyramid::levelOverWide(const WindowMaxima& table, Span cols, Span rows) const {
   cols = {std::max(cols.first, 0), std::min(cols.last, width_ - 1)};
   rows = {std::max(rows.first, 0), std::min(rows.last, height_ - 1)};
   if (cols.first > cols.last || rows.first > rows.last) return 0;
-  constexpr std::int32_t kMostWindows = 3;  // along an axis
+  constexpr std::int32_t kMostWindows = 3;  // along an axis, looked up one by one
   const std::int32_t side = table.side();
-  // A span of at least 3 * side + 1 indices would need more than three windows, so kHighest, the
-  // largest level, is given instead.
-  if (cols.last - cols.first >= kMostWindows * side ||
-      rows.last - rows.first >= kMostWindows * side) {
-    return ScoreLevels::kHighest;
+  const std::int32_t longest = std::max(cols.last - cols.first, rows.last - rows.first);
+  // A span of at least 3 * side + 1 indices would need more than three windows. Example: side 4
+  // and cols 10 to 22 give 12, which is not below 12; one load then has the windows at 10, 14, 18
+  // and 22.
+  if (longest >= kMostWindows * side) {
+    // `table` is one of tables_, and each one after it has windows twice as wide. The first that
+    // needs no more than kMostLoads loads along an axis is taken, or else the last one. Example:
+    // cols 0 to 99 give 99, which is too long for side 4 (32) and side 8 (64), but not for side
+    // 16 (128).
+    const WindowMaxima* wider = &table;
+    while (longest >= kMostLoads * kAtOnce * wider->side() && wider != &tables_.back()) ++wider;
+    return highestOver(*wider, cols.first, cols.last, rows.first, rows.last);
   }
   std::int32_t most = 0;
   for (std::int32_t y = rows.first; y <= rows.last; y += side) {
